Asking a character widget for the animation it is already looping starts that animation again from its first cel. The gallery's top page asks all its figures for a sequence whenever the selection moves, so figures that stay idle jump back each time, and quick cursor moves can hold them on one picture.

A repeated request for the running animation should let it carry on undisturbed, for party rows and gallery sequences alike. Asking for a different animation, for the still picture, or for one that has since been stopped from outside should work as it does now.

Both play and playGallery call stopAnimation as soon as their range checks pass, before they know which cels the request leads to. startAnimation then builds a fresh Animation and a fresh RepeatForever and runs them. So a request for the sequence that is already looping is treated exactly like a request for another one: the old loop ends and the new one begins at its first cel.

That matters because callers repeat themselves. The gallery's top page goes through all its figures and asks each for the active or the idle sequence, depending on whether it is the selected one. Moving the selection changes the sequence of the figures of two entries at most, yet the others are restarted as well.

Take a row of four cels, which at a kCelDelay of 0.3 s lasts 1.2 s a round. Suppose it has run for 0.7 s and shows its third cel, which is due to stay until 0.9 s. Asking for the same row now ends the loop and shows the first cel again. If such requests arrive every 0.2 s, the second cel, due after 0.3 s, is never reached and the figure looks frozen.

With the new lines the same request at 0.7 s finds that the four cels to play are the four that are looping. startAnimation returns true without touching the action, the third cel stays until 0.9 s and the fourth follows. Requests every 0.2 s no longer have any effect on the rhythm.

The decision belongs in startAnimation, because both public functions pass through it and it is where names become frames. The unconditional stopAnimation therefore has to leave play and playGallery. play keeps a direct call for the still picture, which never reaches startAnimation. For every other valid request startAnimation resolves the cels, compares them, and calls stopAnimation itself if the request differs.

The obvious alternative is to remember the last n and return early when it comes again. That needs a new member in the class, and a number is also weaker evidence than the frames. The same n can lead to other frames when the sprite-frame cache has gained a cel since the last call, and then the animation should start anew with the full list. Comparing frames covers that, and animation_ already holds the list that is running.

Comparing only the frames would still be wrong in one situation. getAnimSprite is public, so other code can call stopAllActions on the sprite, and the node's cleanup stops actions too. The members animation_ and animate_ stay set in both cases, although nothing is looping. Today a further play revives the figure, and that has to remain so.

I therefore ask the sprite itself whether it still has the loop. The RepeatForever gets a tag of its own, and getActionByTag must return exactly animate_. Comparing the pointer as well as looking up the tag means that a foreign action which happens to use the same number cannot be mistaken for the loop; at worst the sequence restarts, as it does now. I prefer this to isStopped, because it does not depend on how each kind of action records that it was stopped.

Resolving the names before anything is stopped suggests collecting the frames in a cocos2d::Vector. It retains what it holds, so the frames stay valid while stopAnimation releases the old Animation, and its pushBack skips null, so missing cels drop out as they do today. Three names with one missing still give two frames and a 0.6 s loop. Asked again with the same cel still missing, the two frames match and the loop goes on.

With the frames collected first, the rest of startAnimation gets simpler. An empty list returns false after stopAnimation has run, so a request without any cel still ends the previous animation and its caller still hides the animated sprite. The sprite is made from the first frame before the Animation is built, and createWithSpriteFrames takes the list, the delay and the single loop in one call. Restoring the original frame stays switched on.

Order matters around stopAnimation. It must run before animation_ and animate_ are assigned, since the two retained references would otherwise be lost, and it does so on each path that reaches those assignments. On the path that returns early neither member changes, so no reference is gained or lost there. The overview at the top of the file says that play and playGallery end the animation, which becomes false, so I rewrite that part.

Visibility needs no special care. A continued loop makes startAnimation return true, just like a new one, so play still hides icon_ and shows animSprite_, and playGallery still shows animSprite_. If somebody hid the animated sprite in the meantime, asking for the same sequence brings it back, now in the middle of its round. Going to the still picture and back remains a fresh start, because the still picture clears animation_.

Callers can notice two consequences. After a repeated request getAnimation returns the same object as before instead of a new one, and actions that other code runs on the animated sprite survive the request, whereas stopAnimation used to end them along with the loop. Both follow from leaving the sprite alone. A caller that repeats a request in order to rewind the figure loses that effect; it can still ask for the still picture in between on a party widget, or stop the sprite's actions first.

A test should play a row, retain the result of getAnimation, play the same row again and expect the same pointer; without the extra reference a new object could reuse the old address and hide a failure. It should do the same for a gallery sequence, and advance time past the first cel to check that the repeated call leaves the sprite's frame as it is. A further case should stop the sprite's actions from outside, ask for the row again and expect one running action. Switching to another row and asking for a row without any cel deserve a check too, since their stop now happens inside startAnimation.

@@ -1,10 +1,12 @@
 /*
  * Shows a character as up to two child sprites, the still icon_ and the animated animSprite_, of
- * which a party widget shows one at a time. play and playGallery check their ranges, end the
- * running animation, build the list of cel names and pass it to startAnimation, whose result
- * decides what is visible. startAnimation stores the retained animation_ and animate_, and
- * stopAnimation or the destructor releases them, so stopAnimation has to come before each new
- * start. The scale is remembered in scale_ and applied to whichever sprites exist.
+ * which a party widget shows one at a time. play and playGallery check their ranges, build the
+ * list of cel names and pass it to startAnimation, whose result decides what is visible. When
+ * the cels asked for are the ones already looping, startAnimation lets them go on; otherwise it
+ * ends the running animation first and starts the new one from its first cel. It stores the
+ * retained animation_ and animate_, and stopAnimation or the destructor releases them, so
+ * stopAnimation has to come before each new start. The scale is remembered in scale_ and applied
+ * to whichever sprites exist.
  */
 #include "ui/widgets/party/CharaAnime.h"
 
@@ -30,6 +32,9 @@
 
 // Seconds per cel: a sequence of four cels takes 1.2 s a round.
 constexpr float kCelDelay = 0.3f;
+// Marks the looping action on the animated sprite, so that it can be told from actions started
+// from outside through getAnimSprite.
+constexpr int kCelLoopTag = 7301;
 constexpr int kPartyCharas = 7;
 constexpr int kPartyRows = 3;
 constexpr int kStillPicture = kPartyRows;  // play(3) shows the picture
@@ -45,6 +50,28 @@
     char text[32];
     std::snprintf(text, sizeof text, "_%d_%d", row, cel);
     return text;
+}
+
+// The frames of names that exist, in order. A missing cel shortens the round instead of leaving a
+// gap: three names with one missing loop in 0.6 s.
+cocos2d::Vector<cocos2d::SpriteFrame*> findCels(const std::vector<std::string>& names) {
+    cocos2d::Vector<cocos2d::SpriteFrame*> cels;
+    // pushBack skips the null of a missing frame.
+    for (const std::string& name : names) cels.pushBack(findFrame(name));
+    return cels;
+}
+
+// Whether sprite still runs loop. The sprite is asked, because its actions can also be stopped
+// from outside, by its cleanup for one, and the widget is not told of it.
+bool isLooping(const cocos2d::Sprite* sprite, const cocos2d::RepeatForever* loop) {
+    if (sprite == nullptr || loop == nullptr) return false;
+    return sprite->getActionByTag(kCelLoopTag) == loop;
+}
+
+// Whether animation consists of exactly these cels in this order. The frames are compared, not
+// their names, so a cel registered since the start counts as a difference.
+bool hasCels(const cocos2d::Animation* animation, const cocos2d::Vector<cocos2d::SpriteFrame*>& cels) {
+    return animation != nullptr && animation->getFrames().asStdVector() == cels.asStdVector();
 }
 
 // The cel suffixes of gallery sequence n of character chara.
@@ -126,33 +153,31 @@
 }
 
 bool CharaAnime::startAnimation(const std::vector<std::string>& frameNames) {
-    cocos2d::Animation* animation = cocos2d::Animation::create();
+    const cocos2d::Vector<cocos2d::SpriteFrame*> cels = findCels(frameNames);
+    // Asked again for what is already looping, the sprite is left alone and goes on from the cel
+    // it has reached.
+    if (isLooping(animSprite_, animate_) && hasCels(animation_, cels)) return true;
+    // The old animation ends even when no cel of the new one exists.
+    stopAnimation();
+    if (cels.empty()) return false;
+    // Made once, from the first cel found, and reused by later sequences; applyScale gives it the
+    // scale set before it existed.
+    if (animSprite_ == nullptr) {
+        animSprite_ = cocos2d::Sprite::createWithSpriteFrame(cels.front());
+        if (animSprite_ == nullptr) return false;
+        if (animSprite_->getTexture() != nullptr) animSprite_->getTexture()->setAliasTexParameters();
+        animSprite_->setAnchorPoint(cocos2d::Vec2(0.5f, 0.5f));
+        applyScale();
+        addChild(animSprite_);
+    }
+    // The animation itself plays once; the RepeatForever around it does the looping.
+    cocos2d::Animation* animation = cocos2d::Animation::createWithSpriteFrames(cels, kCelDelay, 1);
     if (animation == nullptr) return false;
-    for (const std::string& name : frameNames) {
-        cocos2d::SpriteFrame* frame = findFrame(name);
-        // A missing cel shortens the round instead of leaving a gap: three names with one missing
-        // loop in 0.6 s.
-        if (frame == nullptr) continue;
-        // Made once, from the first cel found, and reused by later sequences; applyScale gives it
-        // the scale set before it existed.
-        if (animSprite_ == nullptr) {
-            animSprite_ = cocos2d::Sprite::createWithSpriteFrame(frame);
-            if (animSprite_ == nullptr) return false;
-            if (animSprite_->getTexture() != nullptr) animSprite_->getTexture()->setAliasTexParameters();
-            animSprite_->setAnchorPoint(cocos2d::Vec2(0.5f, 0.5f));
-            applyScale();
-            addChild(animSprite_);
-        }
-        animation->addSpriteFrame(frame);
-    }
-    if (animation->getFrames().empty()) return false;
-    animation->setDelayPerUnit(kCelDelay);
-    // The animation itself plays once; the RepeatForever around it does the looping.
-    animation->setLoops(1);
     animation->setRestoreOriginalFrame(true);
     cocos2d::Animate* animate = cocos2d::Animate::create(animation);
     cocos2d::RepeatForever* repeat = animate != nullptr ? cocos2d::RepeatForever::create(animate) : nullptr;
     if (repeat == nullptr) return false;
+    repeat->setTag(kCelLoopTag);
     animSprite_->runAction(repeat);
     // Both objects are autoreleased, so these references keep the two members valid until
     // stopAnimation. The members must be null here, or the earlier references would be lost.
@@ -169,9 +194,11 @@
     // Rows 0 to 2 index charaAnimeFrameCounts and need a character from 0 to 6; the still picture
     // reads no table and is open to any character.
     if (!still && (chara_ < 0 || chara_ >= kPartyCharas)) return;
-    stopAnimation();
     bool animating = false;
-    if (!still) {
+    if (still) {
+        stopAnimation();
+    } else {
+        // The running animation is left to startAnimation, which keeps it if it is this row.
         std::vector<std::string> names;
         for (int i = 0; i < charaAnimeFrameCounts[chara_][n]; ++i) {
             // Character 2, row 1, cel 0 gives "charaAnimeFrame/charaFrame_2_1_0".
@@ -186,7 +213,8 @@
 
 void CharaAnime::playGallery(int n) {
     if (n < 0 || n >= kGalleryRows || chara_ < 0 || chara_ >= kGalleryCharas) return;
-    stopAnimation();
+    // No stop here: a page may ask all its figures again when only one changes, and
+    // startAnimation lets a sequence that is already looping go on.
     std::vector<std::string> names;
     for (const std::string& suffix : gallerySuffixes(chara_, n)) {
         // Character 8 in sequence 1 gives "gallery/charaFrame_8_0_1" and
